Several usage tab tests can pass on the wrong widget. The failure test looks for its texts across the whole tab, so a "Couldn't load" shown under Workers instead of Stream would satisfy it. The collapse test counts rings without regard to their section, and the display settings test clicks a button even if it is hidden. Tie the load failure and its retry to Stream, "Unavailable" to R2, D1 and KV, and the ring to the collapsed Workers section, and press only a settings button that is shown, so that a misplaced or hidden widget makes these tests fail.

The failure test sets up two errors on purpose: Stream has an error and no rows, while Workers has an error and still has figures. Its comments say that Stream should explain the failure and that Workers should stay silent. The checks, however, run on one list that `shownTexts(view)` collects from the whole tab, so they know that a text is present somewhere, but not under which service.

The count at the end does not close that gap. Suppose the view mixed the two cases up, so that Workers showed "Couldn't load" with "Retry" and Stream showed neither. The list would still contain both texts, and `texts.count("Couldn't load")` would still be 1, so these checks would pass on exactly the behaviour that the test is meant to rule out. The same applies to "Unavailable": one section that shows it is enough, although the comment names R2, D1 and KV.

The ring count after `toggleCollapsed` has the same weakness. It adds up the visible rings of the whole view and expects 1. If the collapsed Workers section showed no ring and the open KV section showed one, the sum would still be 1. The display settings test differs slightly: it walks `findChildren<QPushButton*>()` and clicks whatever carries the right text. `click()` works on a hidden button as long as it is enabled, so a button that the user can't see would still set `opened` to `SettingsTab::display`, and the test would pass.

The cause is the scope of the search, so that is what I correct. `view.section(service)` already gives the widget of one service, and `shownTexts` takes any `QWidget&`, so a section can be passed to it as it is. I prefer this to comparing positions in the collected list, because the list puts labels before buttons and its comment warns callers not to rely on the index. For visibility I move the `isVisibleTo` filter into a small template, `shownChildren`, which `shownTexts`, the ring count and the button search then share. This keeps one definition of what counts as shown.

One detail needs care. `isVisibleTo` answers relative to the widget it is given, so a label inside a hidden section still counts as visible to that section. Searching only inside a section would therefore be weaker than today's search in that one respect. For this reason I also require that the sections holding the failure texts are visible to the view, and I keep the tab-wide count of "Couldn't load" at 1. The ring test likewise keeps its total of 1 for the whole view, next to 1 for Workers and 0 for KV.

With the mixed-up view from above, the new checks fail at once: the texts of the Stream section lack "Couldn't load", and the check on Workers would reject the text there too. With the ring in the wrong section, Workers gives 0 where 1 is expected. With a hidden settings button, the search finds nothing, the pointer stays null, and `QVERIFY` reports it before any click. When everything is in its right place, the results are 1 ring for Workers, 0 for KV, and a click that asks for the display tab as before.

I leave "Refresh" as a search over the whole tab. The present check doesn't tie that text to a service, and I would only be guessing if I demanded it in each of the three sections. The reason texts are on firmer ground, because the existing comments assign them to services. That the lines and rings are descendants of the widget `section` returns is an inference on my part, though a probable one, since a section is the unit that collapses and shows its own reason. Running the tests against the present view has to confirm it.

Nothing outside the tests has to change, and the fixtures and seeded figures stay as they are. `shownTexts` keeps its order and still drops empty labels, so its other use, the search for "Every usage is hidden.", gets the same list. In the loop over R2, D1 and KV the failure message carries the service's name, because one check serves three sections and the line number alone would not say which one is wrong.

@@ -37,15 +37,24 @@
 
 namespace {
 
+// The widgets of type T inside `view`, which may be the tab or one section, without those hidden
+// within it. Whether `view` itself is shown isn't considered.
+template <class T>
+QList<T*> shownChildren(QWidget& view) {
+    QList<T*> shown;
+    for (auto* child : view.findChildren<T*>())
+        if (child->isVisibleTo(&view)) shown << child;
+    return shown;
+}
+
 // Lists the labels first and then the buttons, in the order findChildren gives them and not by
 // their place on screen, so callers should look for a text or count it and not rely on its index.
 // Hidden widgets and empty labels are left out.
 QStringList shownTexts(QWidget& view) {
     QStringList texts;
-    for (auto* label : view.findChildren<QLabel*>())
-        if (label->isVisibleTo(&view) && !label->text().isEmpty()) texts << label->text();
-    for (auto* button : view.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&view)) texts << button->text();
+    for (auto* label : shownChildren<QLabel>(view))
+        if (!label->text().isEmpty()) texts << label->text();
+    for (auto* button : shownChildren<QPushButton>(view)) texts << button->text();
     return texts;
 }
 
@@ -220,9 +229,12 @@
         QCOMPARE(f.app.preferences.value("usageSectionCollapsed.workers").toBool(), true);
         // A collapsed section shows rings in place of its rows. Workers has one item and so one
         // ring; the section still open adds none. Rings that exist but are hidden don't count.
-        int rings = 0;
-        for (auto* ring : view.findChildren<UsageRing*>()) rings += ring->isVisibleTo(&view);
-        QCOMPARE(rings, 1);
+        QWidget* workers = view.section(UsageService::workers);
+        QWidget* kv = view.section(UsageService::kv);
+        QVERIFY(workers && kv);
+        QCOMPARE(shownChildren<UsageRing>(*workers).size(), qsizetype(1));
+        QCOMPARE(shownChildren<UsageRing>(*kv).size(), qsizetype(0));
+        QCOMPARE(shownChildren<UsageRing>(view).size(), qsizetype(1));
     }
 
     void failureLinesExplainWhyAndOfferARetry() {
@@ -236,12 +248,25 @@
                      {UsageService::workers, CloudflareError::transport("offline")}});
         UsageView view(f.app.context);
         view.show();
+        // The reasons are looked for in their own sections: in the whole tab, one shown under the
+        // wrong service would pass as well.
+        QWidget* stream = view.section(UsageService::stream);
+        QWidget* workers = view.section(UsageService::workers);
+        QVERIFY(stream && workers);
+        QVERIFY(stream->isVisibleTo(&view));
+        const QStringList streamTexts = shownTexts(*stream);
+        QVERIFY(streamTexts.contains("Couldn't load"));  // no rows, an error
+        QVERIFY(streamTexts.contains("Retry"));
+        // Never read.
+        for (UsageService service : {UsageService::r2, UsageService::d1, UsageService::kv}) {
+            QWidget* section = view.section(service);
+            QVERIFY2(section && section->isVisibleTo(&view) && shownTexts(*section).contains("Unavailable"),
+                     std::string(service.name()).c_str());
+        }
         const QStringList texts = shownTexts(view);
-        QVERIFY(texts.contains("Couldn't load"));  // Stream: no rows, an error
-        QVERIFY(texts.contains("Retry"));
-        QVERIFY(texts.contains("Unavailable"));  // R2, D1, KV: never read
         QVERIFY(texts.contains("Refresh"));
         // Workers has rows: its error shows nothing.
+        QVERIFY(!shownTexts(*workers).contains("Couldn't load"));
         QCOMPARE(texts.count("Couldn't load"), 1);
     }
 
@@ -260,9 +285,12 @@
         UsageView view(f.app.context);
         view.show();
         QVERIFY(shownTexts(view).contains("Every usage is hidden."));
-        for (auto* button : view.findChildren<QPushButton*>())
-            if (button->text() == "Display Settings…") button->click();
-        // Also fails when no button carried that text, since the tab asked for then stays empty.
+        // click() works on a hidden button too, so only a shown one is taken.
+        QPushButton* displaySettings = nullptr;
+        for (auto* button : shownChildren<QPushButton>(view))
+            if (button->text() == "Display Settings…") displaySettings = button;
+        QVERIFY(displaySettings);
+        displaySettings->click();
         QCOMPARE(opened, std::optional<SettingsTab>(SettingsTab::display));
     }
 
